When a catalogue row has variants and its bundle identifier matches no installed app, findInstalledCatalogApp returns whichever matching record the device lists first. If both the recommended app and one of its variants are installed, the variant can be returned just because it is listed earlier, and two installed variants are also told apart only by listing order. The app's own Store ID should win over any variant, and variants should be preferred in catalogue order, by bundle identifier and then by Store ID. Whether a row finds anything at all must not change.

findInstalledCatalogApp answers which installed app a catalogue row stands for. It collects the records that are not demoted into a vector of pointers, and a local lambda called first returns the first of them that satisfies a predicate. The row's own bundle identifier is tried over all of these records before anything else. For a row with variants, a second search follows, and that second search is where the answer can go wrong.

The second search uses one predicate for several different kinds of match. A record satisfies it if it has the row's Store ID, if it has the Store ID of any variant, or if it has the bundle identifier of any variant. Inside the predicate the row's Store ID is tested first, which looks like a precedence, but it is only the order of tests on a single record. Across records, std::find_if stops at the first one that satisfies any of the conditions, so the position in the listing decides.

Take a row with an empty bundleId, storeId 100 and one variant with Store ID 200 and bundle identifier "ru.bank.next". Suppose the device lists "Next" with Store ID 200 first and "Bank" with Store ID 100 second, and neither is demoted. Today the predicate accepts "Next" through the variant, and "Bank" is never examined, although it is the very app the row recommends. If the two records change places, the same call returns "Bank".

The same weakness exists between variants. With variants 300 and 200 in that catalogue order, and installed records listed as 200 and then 300, the present code returns the record with 200, because the listing reaches it first. The catalogue has an order of its own that says nothing about the device, and it is the only stable preference available here. The records can come from different listing tools, which probably do not all use the same order, so one device could give two answers.

This matters because the install code passes the device listing straight to this function and uses the record it gets back. A record for the wrong entry carries another bundle identifier, name and version. Whatever is then decided about the installed app would probably be decided about a different one. The existing tests also describe the app's own Store ID as coming first, and the code should guarantee that for any listing order, not only for a convenient one.

The cure is to search in steps, where each step goes through all installed records before the next one starts. The row's bundle identifier already works this way, so I extend the same idea to the rest. The row's Store ID comes second, and after it the variants are tried one at a time in catalogue order. For each variant the bundle identifier is tried before the Store ID, which repeats the precedence the row itself has.

One alternative is to keep the single pass and give every record a rank, then pick the lowest. That needs a number for the row's Store ID and two for each variant, and a reader has to decode those numbers to see the precedence. Another is to call the existing lambda once per step, but then the guards for empty and zero identifiers would be written out at each call. Two small lookups, one by bundle identifier and one by Store ID, keep each guard in one place, and the body of findInstalledCatalogApp then reads as the precedence itself.

The guards need care. A record has Store ID 0 when the listing gives none, and the present predicate requires record.storeId to be positive before comparing. In recordWithStoreId I test the sought Store ID instead and return nullptr when it is not positive. Since the comparison is for equality, both forms accept exactly the same pairs. An empty bundle identifier is refused in recordWithBundle, just as the present code refuses it for the row and for each variant, and the comparison still goes through sameIgnoringAsciiCase.

It follows that the set of records that can match is the same as before. Only the choice among several matching records changes, so a row that finds nothing today still finds nothing, and a row with a single candidate gets that candidate. The early return for a row without variants stays where it is, ahead of the Store ID step, so such a row is still matched by its bundle identifier alone. If two records share the same identifier, the earlier one is returned, as it is now.

For the first example, the bundle step finds nothing because the row's bundleId is empty. The Store ID step then looks for 100 in both records and returns "Bank", in either listing order. If "Bank" is not installed, or is demoted, that step fails and the variant step returns "Next" through "ru.bank.next". In the second example, if no record has the row's own identifiers, variant 300 is tried first, and its record is returned although 200 is listed earlier.

The lookups return pointers into the caller's records, and these are used only while findInstalledCatalogApp runs. The result is still a copy inside the optional, so nothing outlives the argument and the signature stays as it is. Searching once per identifier costs more passes than the single combined search, but a row probably has only a few variants and a device listing is short, so a clear precedence is worth more than the saved passes. The comment at the top of the source has to state the new order, because it now lists the variants' identifiers without any precedence among them.

A test should use a row with variants, put a variant's record ahead of the record with the row's own Store ID, and expect the latter. A second should list two variants in the reverse of catalogue order and expect the first variant in the catalogue. A third should let one variant match one record by Store ID and a later record by bundle identifier, and expect the bundle match. It is also worth pinning that a record with Store ID 0 does not match a row or a variant whose Store ID is 0.

@@ -2,9 +2,10 @@
  * Reads the recommended catalogue out of JSON text with the tolerant scanners, and matches a
  * catalogue row against a device's app records. parseRecommendedApps turns each object of the
  * top-level "apps" array into a row, and variantsOf fills each row's variant list in the same way.
- * findInstalledCatalogApp looks only among records that are not demoted. It tries the bundle
- * identifier first and then, for rows with variants, the Store IDs and the variants' bundle
- * identifiers.
+ * findInstalledCatalogApp looks only among records that are not demoted. It tries the row's bundle
+ * identifier first and then, for rows with variants, the row's Store ID and after it the variants
+ * in catalogue order. Each identifier is looked for in all the records before the next one, so the
+ * order of the listing does not decide between the row's app and a variant.
  */
 #include "catalog/recommended_apps.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using detail::lowerAscii;
+
+// The records that may match: pointers into the caller's listing, in its order.
+using InstalledRecords = std::vector<const DeviceAppRecord*>;
 
 std::string stringOf(const std::string& object, const char* key)
 {
@@ -32,6 +36,27 @@
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
+const DeviceAppRecord* recordWithBundle(const InstalledRecords& installed, const std::string& bundleId)
+{
+    // An empty identifier names no app, so it matches no record.
+    if (bundleId.empty())
+        return nullptr;
+    const auto found = std::find_if(installed.begin(), installed.end(),
+        [&bundleId](const DeviceAppRecord* record) { return sameIgnoringAsciiCase(record->bundleId, bundleId); });
+    return found == installed.end() ? nullptr : *found;
+}
+
+const DeviceAppRecord* recordWithStoreId(const InstalledRecords& installed, std::int64_t storeId)
+{
+    // The positive test keeps a record with a zero Store ID from matching a row or variant whose
+    // ID is also zero.
+    if (storeId <= 0)
+        return nullptr;
+    const auto found = std::find_if(installed.begin(), installed.end(),
+        [storeId](const DeviceAppRecord* record) { return record->storeId == storeId; });
+    return found == installed.end() ? nullptr : *found;
+}
+
 std::vector<AppVariant> variantsOf(const std::string& app)
 {
     std::vector<AppVariant> variants;
@@ -42,6 +67,19 @@
             variants.push_back({ storeId, stringOf(object, "store_name"), stringOf(object, "bundle_id") });
     }
     return variants;
+}
+
+const DeviceAppRecord* recordOfVariants(const InstalledRecords& installed, const std::vector<AppVariant>& variants)
+{
+    // An earlier variant wins over a later one. Within a variant the bundle goes before the Store
+    // ID, as it does for the row itself.
+    for (const AppVariant& variant : variants) {
+        if (const DeviceAppRecord* record = recordWithBundle(installed, variant.bundleId))
+            return record;
+        if (const DeviceAppRecord* record = recordWithStoreId(installed, variant.storeId))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,38 +117,26 @@
     const RecommendedApp& app, const std::vector<DeviceAppRecord>& records)
 {
     // Demoted records never match.
-    std::vector<const DeviceAppRecord*> installed;
+    InstalledRecords installed;
     for (const DeviceAppRecord& record : records) {
         if (!record.demoted)
             installed.push_back(&record);
     }
-    const auto first = [&installed](auto matches) -> std::optional<DeviceAppRecord> {
-        const auto found = std::find_if(
-            installed.begin(), installed.end(), [&matches](const DeviceAppRecord* record) { return matches(*record); });
-        return found == installed.end() ? std::nullopt : std::optional<DeviceAppRecord>(**found);
-    };
 
-    // The bundle is tried over all records first, so a bundle match wins over a Store ID match on
-    // an earlier record.
-    if (!app.bundleId.empty()) {
-        if (auto found
-            = first([&app](const DeviceAppRecord& r) { return sameIgnoringAsciiCase(r.bundleId, app.bundleId); }))
-            return found;
-    }
+    // Each step goes over all records before the next one starts, so a match by the row's bundle
+    // wins over any other match on an earlier record.
+    if (const DeviceAppRecord* record = recordWithBundle(installed, app.bundleId))
+        return *record;
     // Without variants the Store ID is never consulted, so a row with an empty bundle finds
     // nothing.
     if (app.variants.empty())
         return std::nullopt;
-    return first([&app](const DeviceAppRecord& record) {
-        // The positive test keeps a record with a zero Store ID from matching a row or variant
-        // whose ID is also zero.
-        if (record.storeId > 0 && record.storeId == app.storeId)
-            return true;
-        return std::any_of(app.variants.begin(), app.variants.end(), [&record](const AppVariant& variant) {
-            return (record.storeId > 0 && record.storeId == variant.storeId)
-                || (!variant.bundleId.empty() && sameIgnoringAsciiCase(record.bundleId, variant.bundleId));
-        });
-    });
+    // The row's own Store ID is the app the catalogue recommends, so it goes before every variant.
+    if (const DeviceAppRecord* record = recordWithStoreId(installed, app.storeId))
+        return *record;
+    if (const DeviceAppRecord* record = recordOfVariants(installed, app.variants))
+        return *record;
+    return std::nullopt;
 }
 
 } // namespace kestrun
